In locales that group digits with a no-break space or a typographic apostrophe, a number typed with the ordinary space or the straight apostrophe, such as "1 234" or "1'234", is refused as not being a number. Users rarely have the exact character on their keyboard. The form check should accept these typed equivalents wherever it accepts the locale's own group separator.

isRegionalNumber walks through the typed text and takes digits, one decimal separator and group separators. A group separator counts only if rest.startsWith(group) holds, which is an exact comparison with the character the locale reports. For French that is probably the narrow no-break space U+202F, for some other languages U+00A0, and for Swiss German the typographic apostrophe U+2019. These are typographic characters for output, while people type the space bar or the straight apostrophe. The loop then reaches its last branch and returns false for a number written the way its user normally writes it.

Take "1 234" with an ordinary space, a decimal comma and U+202F as the group separator. Today the digit 1 is consumed, the space matches neither separator, and the result is false. With the new rule the space is consumed as a group separator, the remaining digits follow, and the result is true. "1'234" with a decimal point and U+2019 goes from false to true in the same way. With a decimal comma and a group point, "1 234" stays false, because a point has no typed equivalent.

I want the equivalence in a small helper that returns the length of the group separator at the start of the text, or 0 if there is none. Replacing the separator in the format itself would be shorter, but text pasted with the locale's real character would then fail, and the format would no longer hold what the locale says. Widening the blanks for every locale would go too far, because a space inside a number is wrong where groups are marked with a point or comma. The two no-break spaces also stand for each other, since pasted text may carry either of them. This is limited to a single-character separator; any other separator is still compared exactly.

The loop must still shorten rest on every pass. An empty group separator gives length 0, and the branch requires a length above 0, so the protection against an endless loop remains, and the comment about the isEmpty tests has to say so. The decimal separator is still tested first, and the conditions on inFraction and digitSeen stay. So "1,5 0" still fails in the French-style format, and so does an apostrophe before the first digit. Because group separators are taken wherever they stand among the whole digits, "1 2 3" passes there too, just as it does with the real separator.

The window uses this form check for both txtAnomalie and txtMinZeit, so both fields become more tolerant. The measured value does not change: leadingValue stops at the first character that cannot belong to a number with a decimal point, so "1 234" is measured as 1, as it already is with the locale's own separator. A test should build the formats by hand, so that it does not depend on locale data, and pin the ordinary space for U+00A0 and U+202F, the straight apostrophe for U+2019, and the refusal of both under a group point.

@@ -29,6 +29,28 @@
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.sliced(from, to - from);
+}
+
+// The length of the group separator at the start of the text, 0 when none stands there. Some
+// locales mark groups with a character that keyboards rarely offer; what is typed in its place
+// counts as well: a space for a no-break space, "'" for the typographic apostrophe.
+qsizetype groupSeparatorLength(QStringView text, QStringView group) {
+    if (group.isEmpty())
+        return 0;
+    if (text.startsWith(group))
+        return group.size();
+    if (group.size() != 1 || text.isEmpty())
+        return 0;
+    const char16_t typed = text.front().unicode();
+    switch (group.front().unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return typed == u' ' || typed == 0x00A0 || typed == 0x202F ? 1 : 0;
+    case 0x2019: // typographic apostrophe
+        return typed == u'\'' ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 // The first non-empty variable decides, even if it names the C locale; later ones are then not
@@ -71,18 +93,20 @@
     const QStringView decimal = format.decimalSeparator;
     const QStringView group = format.groupSeparator;
     bool digitSeen = false, inFraction = false;
-    // Each pass shortens rest or returns. The isEmpty tests matter because startsWith matches an
-    // empty separator, which would consume nothing and loop forever. With decimal comma and group
-    // point, "1.234,5" passes, while "1,5.0" fails at the point because inFraction is already set.
+    // Each pass shortens rest or returns. An empty separator would consume nothing and loop
+    // forever, hence the isEmpty test (startsWith matches an empty text) and the length above 0.
+    // With decimal comma and group point, "1.234,5" passes, while "1,5.0" fails at the point
+    // because inFraction is already set.
     while (!rest.isEmpty()) {
+        const qsizetype groupLength = groupSeparatorLength(rest, group);
         if (rest.front().isDigit() && rest.front().unicode() < 128) {
             digitSeen = true;
             rest = rest.sliced(1);
         } else if (!decimal.isEmpty() && rest.startsWith(decimal) && !inFraction) {
             inFraction = true;
             rest = rest.sliced(decimal.size());
-        } else if (!group.isEmpty() && rest.startsWith(group) && !inFraction && digitSeen) {
-            rest = rest.sliced(group.size());
+        } else if (groupLength > 0 && !inFraction && digitSeen) {
+            rest = rest.sliced(groupLength);
         } else {
             return false;
         }
